The user-preset fuzz test barely checks what a new plug-in object does with the file. For parameters that a preset keeps, it only asks for a finite value inside the range, whole where the parameter is stepped. A loader that ignores the file passes, and so does an editor-scale load that does nothing or overwrites other parameters. The test should require that stored numbers arrive in their parameters, that parameters without a stored number keep their defaults, and that the editor-scale load moves "Plugin Scale" alone. Text that holds no preset should yield no values.

CheckInRange asks little of the parameters that a user preset keeps. Their values must be finite, lie between Min() and Max(), and be whole when the parameter has SteppedFlag. Only the session settings, for which IsKeptInUserPreset is false, are compared with a definite value, their default. A constructor that never opens the preset file would therefore satisfy the present test on any input.

Take a file that holds {"Params":{"10":-1e9}}. Under the present lines parameter 10 may stay at its default, because the default is in range, and the run ends quietly. Under the new lines the value must equal ClampToParamRange(-1e9), which is Min() for that parameter. A loader that skips the member now aborts with "not the stored number", or with the stepped message if the parameter is stepped, unless the default happens to be Min(). For a file that holds just the letter x there is no preset at all, so each kept parameter must show its default exactly, where today any value in range would do.

The expectation has to come from somewhere, and I take it from UserPresetFile::ReadSlot(DefaultPresetSlot). The other candidate is the UserPresetFile that the test builds from its own text further down. Its constructor is documented as taking the text as ReadTextFile gave it, and I do not know whether that function hands back every byte string unaltered. ReadSlot reads the same file that the plug-in reads, so the comparison does not depend on that question. The reader class states that every reader follows its rules and that a bad member never affects the others, which is what makes a check per parameter sound.

Stepped parameters need care. ClampToParamRange rounds halves away from zero, but the preset code also declares TruncateToInt32, and the loader probably applies it to parameters that are not continuous. A stored 2.5 would become 3 by the first rule and 2 by the second. The interface does not settle which one the startup load uses, so demanding one of them would be a guess. I accept the range from the clamped floor to the clamped ceiling of the stored number, and CheckInRange already insists on a whole step. For a stored whole number the two ends coincide, so the check is exact there. Continuous parameters are compared exactly with the clamped number.

Numbers far outside the range need no special case. Floor and ceiling of 1e300 both clamp to Max(), and a truncation limited to 32 bits should end at the same maximum. A stored null, string or object gives an empty optional from ParamValue, so it counts as no stored number and the parameter must keep its previous value.

The session settings stay out of the startup comparison. A random file can hold a number under their indices, and I do not want the test to depend on whether ParamValue returns it. CheckInRange already pins those settings to their defaults, whatever the file says.

The editor-scale load is the weaker half of the present test. When it runs, the constructor should already have taken the scale from the same file, so a correct load changes nothing visible. A load that does nothing passes, and so does one that writes the whole preset again. To tell these apart, I first store Min() into every parameter with StoreParamValue, which does not call OnParamChange and so cannot trigger side effects between parameters. After LoadEditorScaleFromSlot0, PluginScale must follow the file and every other parameter must still be at Min(). If the file stores no number for the scale, PluginScale stays at Min() too.

This has to come after the existing second CheckInRange, because that function compares the session settings with their defaults, and those are overwritten with Min() by then. I keep the existing load and its range check as they are, since they cover the usual order of a construction followed by an editor layout. The plug-in object is not used again after the new check.

The reader loop at the end discards what ParamValue returns. I let it also require that a value appears only when HoldsPreset() is true, because otherwise the defaults expected for an unusable file would rest on an unchecked assumption. ParamValue stands first in that condition, so it is still called for every index from -1 to ParamCount, and no reader call is lost to short-circuit evaluation. PresetName() keeps its plain call. The comment at the top of the file says only that the object applies what it can, that every parameter stays inside its range and that the readers never fail, so it has to name the new guarantees as well.

@@ -1,5 +1,6 @@
-// Random bytes as the user's default preset file: a new plug-in object applies what it can and every
-// parameter stays inside its range; the readers of names and values never fail.
+// Random bytes as the user's default preset file: a new plug-in object takes the numbers the file stores, keeps
+// the defaults of the other parameters and stays inside every range; the editor's scale load moves "Plugin Scale"
+// alone; the readers of names and values never fail.
 #include <stdlib.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,38 @@
   }
 }
 
+// The parameter holds the number stored for it, brought into its range, or its value from before when no number
+// is stored. A stepped parameter may take either whole step next to a fractional number.
+void CheckTaken(const platform::IParam& param, const std::optional<double>& stored, double before, int paramIdx) {
+  const double value = param.Value();
+  if (!stored.has_value()) {
+    Check(value == before, "changed without a stored number", paramIdx);
+  } else if (param.HasFlag(platform::SteppedFlag)) {
+    const double lower = param.ClampToParamRange(std::floor(*stored));
+    const double upper = param.ClampToParamRange(std::ceil(*stored));
+    Check(value >= lower && value <= upper, "not a step next to the stored number", paramIdx);
+  } else {
+    Check(value == param.ClampToParamRange(*stored), "not the stored number", paramIdx);
+  }
+}
+
+void CheckStartupValues(const oxlen::Oxlen& plugin, const oxlen::UserPresetFile& file) {
+  for (int i = 0; i < oxlen::ParamCount; ++i) {
+    const platform::IParam& param = *plugin.ParamAt(i);
+    if (oxlen::IsKeptInUserPreset(i)) CheckTaken(param, file.ParamValue(i), param.Default(), i);
+  }
+}
+
+// Moves every parameter to its minimum first, so that a value the load should not touch would show.
+void CheckEditorScaleLoad(oxlen::Oxlen& plugin, const oxlen::UserPresetFile& file) {
+  for (int i = 0; i < oxlen::ParamCount; ++i) plugin.StoreParamValue(i, plugin.ParamAt(i)->Min());
+  plugin.LoadEditorScaleFromSlot0(oxlen::DefaultPresetSlot);
+  for (int i = 0; i < oxlen::ParamCount; ++i) {
+    const platform::IParam& param = *plugin.ParamAt(i);
+    CheckTaken(param, i == oxlen::PluginScale ? file.ParamValue(i) : std::nullopt, param.Min(), i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +100,16 @@
 
   oxlen::Oxlen plugin{platform::InstanceInfo{}};
   CheckInRange(plugin);
+  const oxlen::UserPresetFile slotFile = oxlen::UserPresetFile::ReadSlot(oxlen::DefaultPresetSlot);
+  CheckStartupValues(plugin, slotFile);
   plugin.LoadEditorScaleFromSlot0(oxlen::DefaultPresetSlot);
   CheckInRange(plugin);
+  CheckEditorScaleLoad(plugin, slotFile);
 
   const oxlen::UserPresetFile file(text);
   (void)file.PresetName();
-  for (int i = -1; i <= oxlen::ParamCount; ++i) (void)file.ParamValue(i);
+  for (int i = -1; i <= oxlen::ParamCount; ++i) {
+    Check(!file.ParamValue(i).has_value() || file.HoldsPreset(), "value without a preset", i);
+  }
   return 0;
 }
